Building a multipart POST costs more than it should when the parts are large. The boundary search walks the full bytes of the parts again for each character it tries, the body string grows by repeated reallocation, and parts that together exceed INT_MAX bytes are still searched although such a request can never be sent. Make the search read the complete data a small fixed number of times, allocate the body once, and refuse parts whose bytes alone exceed that limit before searching them. The chosen boundaries and the bytes of the body must stay exactly as they are.

HttpMultipartBoundary grows the boundary one character per round. In each round it visits every position of every part, compares the boundary so far with memcmp, and lets the byte after each match vote for the next character. The character with the fewest votes is taken, and the search ends when that character has no votes at all. The result is good, but the cost is one walk over the full data per character.

The number of rounds is small, and I want to be honest about the gain. A round can only end with a non-zero minimum if all 62 characters got at least one vote, so each further round needs at least 62 times as many matches in the round before. Five such rounds need about 916 million bytes and six need more than INT_MAX, so a sendable body sees at most six walks. Still, each walk after the first pays for a memcmp call per position, and nearly all of those calls fail.

The waste is that the places worth looking at are already known. A place where the boundary of three characters occurs is also a place where its first two characters occur. Once the first character is fixed, the later rounds only need the positions that matched so far, and that set can only shrink.

I therefore keep a list of occurrences, each holding a pointer to the byte after the match and a pointer to the end of its part. The first round counts all bytes through CountBytes. If its rarest character does occur, FindOccurrences makes one second walk to collect the places of that character. From then on the votes come from the list, and ExtendOccurrences narrows it after each new character. The data is read in full at most twice.

An alternative is to keep the loop and jump between candidates with memchr on the first boundary character. It needs no extra memory, but it still walks all parts once per round, so the cost keeps growing with the boundary length. A list per possible first character, filled during the first walk, would save the second walk, but it would record every letter and digit of the payload, which is far too much for text.

The memory of the chosen list is bounded. The rarest of 62 characters can account for at most one in 62 bytes, and an Occurrence is two pointers, so on a 64-bit build the worst case is roughly a quarter of the payload, for data made only of digits and letters. For evenly spread binary data it is about a sixteenth. The list is local to the search, so it is gone before BuildBody reserves the body. The vote count of the first character is known, so FindOccurrences reserves that many entries up front.

The boundary must come out the same as today, because a test may pin exact values, and there is no reason to alter them. The selection loop with its strict comparison stays, so ties still go to the lowest index. The votes are also the same: the present condition at + length < size admits only matches with a byte after them, and I apply the same rule when collecting and when narrowing. A match that touches the end of its part is dropped and votes for nothing.

Take one part that holds every ordered pair of the 62 characters, written one after another in alphabet order, which is 7688 bytes. Each character occurs 124 times, so '0' wins the first round. After '0', each character follows twice, so '0' wins again. "00" occurs at offsets 0 and 1, followed by '0' and '1', so '2' has no votes and the boundary is "002". The present loop visits 7688, 7687 and 7686 positions for this. The new search reads the part in the first round and once more to collect, then looks at 124 occurrences and finally at 2, and it also arrives at "002".

For the end of a part, take the alphabet rotated so that '0' comes last. Every character occurs once, so '0' is chosen with one vote, but its only occurrence has no byte after it. The present second round finds no votes and gives "00". The new code collects an empty list, all counters stay zero, and the result is again "00". A part of size zero contributes nothing in either form, and with no parts at all the first round ends with "0".

In BuildBody, the boundary search currently starts without any look at the sizes. Two parts of 1500000000 bytes each add up to more than INT_MAX, yet all three billion bytes are scanned first. I sum the lengths beforehand and return false as soon as the next length exceeds what is left of INT_MAX. In this example the first part fits, the remainder is 647483647, and the second part is refused at once. Comparing against the remainder also means the sum cannot wrap where size_t has 32 bits.

This early test covers the part bytes only. Parts that fit by themselves but pass the limit once delimiters and headers are counted go through it, so the size of the finished body still has to be compared with INT_MAX after the layout. I leave the layout code and its result alone; that comparison is probably at its end already, and I will confirm it before relying on it. A refusal is the same false that a failed boundary search gives, so callers should meet no new kind of failure.

The same loop gives me what I need to reserve the body. Around its name and bytes, a part needs the delimiter with up to 31 boundary characters, the two header lines and the line breaks, which together stay within 128 bytes. I add that amount and the name length for each part, plus one more 128 for the closing delimiter. For a single part named "data" with 10 bytes this reserves 270 bytes. The bound is slightly generous, which is harmless. An exact sum would have to repeat every literal of the layout and would break silently when one of them changes.

ClientService.cpp and TransferRequest.cpp both start multipart posts with explicit lengths, and I assume these carry the larger uploads. Their calls do not change, since the signatures and the meaning of the results stay as they are. The existing tests call HttpMultipartBoundary directly with several parts, which is the right level for checking this as well.

A test should pin the exact boundary for the two inputs above, "002" for the pairs and "00" for the rotated alphabet, since these exercise narrowing and the end of a part. A third case should split data across two parts so that a match at the end of the first is not continued by the start of the second. The early refusal can be tested cheaply by naming the same small buffer in two parts with lengths of 1500000000 each, because the function must return before it reads any of those bytes.

@@ -12,6 +12,9 @@
 const char kBoundaryAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kBoundaryCharacters = 62;
 constexpr size_t kMaxBoundaryLength = 31;
+// Most bytes the body holds around one part besides its name and data: delimiter, header lines
+// and line breaks. The closing delimiter needs less.
+constexpr size_t kMaxPartFraming = 128;
 
 int AlphabetIndex(unsigned char byte)
 {
@@ -24,6 +27,57 @@
 	return -1;
 }
 
+// A place where the boundary so far occurs in a part with at least one byte after it.
+struct Occurrence
+{
+	const char* next; // the byte after the boundary so far
+	const char* end;  // the end of the part
+};
+
+// Counts the digits and letters of all parts, the votes for the first boundary character.
+void CountBytes(const char* const* parts, const size_t* lengths, size_t count, size_t* counters)
+{
+	for (size_t part = 0; part < count; part++)
+	{
+		for (size_t at = 0; at < lengths[part]; at++)
+		{
+			int index = AlphabetIndex(static_cast<unsigned char>(parts[part][at]));
+			if (index >= 0)
+				counters[index]++;
+		}
+	}
+}
+
+// Collects the places of the first boundary character; votes is how often it was counted.
+std::vector<Occurrence> FindOccurrences(const char* const* parts, const size_t* lengths,
+                                        size_t count, char first, size_t votes)
+{
+	std::vector<Occurrence> occurrences;
+	occurrences.reserve(votes);
+	for (size_t part = 0; part < count; part++)
+	{
+		const char* bytes = parts[part];
+		size_t size = lengths[part];
+		for (size_t at = 0; at + 1 < size; at++)
+			if (bytes[at] == first)
+				occurrences.push_back({bytes + at + 1, bytes + size});
+	}
+	return occurrences;
+}
+
+// Keeps the occurrences that go on with the added character and still have a byte after it.
+void ExtendOccurrences(std::vector<Occurrence>& occurrences, char added)
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < occurrences.size(); i++)
+	{
+		Occurrence occurrence = occurrences[i];
+		if (*occurrence.next++ == added && occurrence.next < occurrence.end)
+			occurrences[kept++] = occurrence;
+	}
+	occurrences.resize(kept);
+}
+
 // The field part of a part name: a file part "field:file" contributes its field.
 std::string FieldName(const char* name)
 {
@@ -37,9 +91,20 @@
                std::string& body, char boundary[32])
 {
 	size_t count = lengths.size();
+	// Parts that are too large by themselves are refused before any of their bytes is read.
+	size_t payload = 0;
+	size_t framing = kMaxPartFraming;
+	for (size_t i = 0; i < count; i++)
+	{
+		if (lengths[i] > size_t(INT_MAX) - payload)
+			return false;
+		payload += lengths[i];
+		framing += kMaxPartFraming + strlen(names[i]);
+	}
 	if (!HttpMultipartBoundary(boundary, parts, lengths.data(), count))
 		return false;
 
+	body.reserve(payload + framing);
 	for (size_t i = 0; i < count; i++)
 	{
 		body += "--";
@@ -74,25 +139,21 @@
 bool HttpMultipartBoundary(char boundary[32], const char* const* parts, const size_t* lengths,
                            size_t count)
 {
+	std::vector<Occurrence> occurrences;
 	size_t length = 0;
 	boundary[0] = 0;
 	while (true)
 	{
+		// Every place the boundary so far occurs (everywhere while it is empty) with a byte
+		// after it votes for that byte as the next character.
 		size_t counters[kBoundaryCharacters] = {};
-		for (size_t part = 0; part < count; part++)
-		{
-			const unsigned char* bytes = reinterpret_cast<const unsigned char*>(parts[part]);
-			size_t size = lengths[part];
-			// Every place the boundary so far occurs (everywhere while it is empty) with a byte
-			// after it votes for that byte as the next character.
-			for (size_t at = 0; at + length < size; at++)
-			{
-				if (length && memcmp(bytes + at, boundary, length))
-					continue;
-				int index = AlphabetIndex(bytes[at + length]);
-				if (index >= 0)
-					counters[index]++;
-			}
+		if (length == 0)
+			CountBytes(parts, lengths, count, counters);
+		for (const Occurrence& occurrence : occurrences)
+		{
+			int index = AlphabetIndex(static_cast<unsigned char>(*occurrence.next));
+			if (index >= 0)
+				counters[index]++;
 		}
 		int rarest = 0;
 		for (int i = 1; i < kBoundaryCharacters; i++)
@@ -104,6 +165,11 @@
 			return true;
 		if (length == kMaxBoundaryLength)
 			return false;
+		// Later rounds only follow the places found here, never the whole parts again.
+		if (length == 1)
+			occurrences = FindOccurrences(parts, lengths, count, boundary[0], counters[rarest]);
+		else
+			ExtendOccurrences(occurrences, boundary[length - 1]);
 	}
 }
 
